SIGTERM, SIGINT and SIGHUP only ask the Qt event loop to quit. If the loop is stuck, or cleanup after it hangs, the simulator ignores further Ctrl-C presses and even its parent's death, and has to be killed with SIGKILL.

Termination should be dependable. If the loop has not picked up the first signal within ten seconds, the process should exit by itself. A further signal at least one second after the first should end it immediately. Both skip cleanup and exit with 128 plus the signal number. Signals closer together than that should remain one ordinary request to quit.

The handler onSignal stores the signal number in g_lastSignal and writes one byte to a socket pair. A QSocketNotifier on the other end reads that byte and calls QCoreApplication::quit(). This is the right structure for a clean stop, because very little may run inside a signal handler, but every step after the write depends on the event loop running.

That dependency is the problem. Once the handlers are installed, the default action of SIGTERM, SIGINT and SIGHUP is gone. If the main thread is blocked in a slot, the notifier never fires and the byte stays in the socket. A second or tenth signal just stores its number and writes another byte. The same happens when the loop has already ended and the code after it hangs, since nobody reads the socket any more.

The parent-death path suffers most. exitWithParent asks the kernel for SIGTERM when the parent dies, and both the network and the USB mode call quitOnTerminationSignals as well as exitWithParent. The SIGTERM therefore most likely goes through the same handler. When the parent is gone, probably nobody is left to notice a stuck simulator, and it keeps running with its ports or devices in use.

I need two escape routes, because neither covers everything alone. A deadline handles the unattended case, where only one signal ever arrives. A repeated signal handles the person at a terminal who does not want to wait for the deadline, and it also handles cleanup that hangs after the loop has picked up the first signal and the deadline has been cancelled.

For the deadline I use alarm(), which is async-signal-safe and can be called directly from the handler. A QTimer would be useless, since it needs the very loop that is stuck. A watchdog thread would work, but it is a lot of machinery for one timeout. The first signal arms the alarm for 10 seconds, and the notifier cancels it with alarm(0) just before it calls quit(). So the deadline measures whether the loop reacts, not how long the later shutdown takes. That matters because the USB mode runs another program and may well need time to stop it after the loop returns.

The repeat rule needs a minimum distance. One stop request can reach a process more than once, for example when a tool signals the process and then its whole process group, or when a closing terminal sends SIGHUP while the parent's death sends SIGTERM. If any second signal forced the exit, those ordinary stops would lose their cleanup. I therefore record the monotonic time of the first signal and treat a later one as a repeat only when at least 1000 ms have passed. clock_gettime is also allowed in a handler.

To end the process I call _exit(128 + sig). Restoring the default action and raising the signal again is the obvious alternative, but the raised signal stays pending while its own handler runs, and the default action has no effect when the process is PID 1 of a container. The USB mode already computes 128 + lastTerminationSignal() for its exit code, so the forced exit follows an existing convention. The price is that no destructors run. A control socket file may be left behind, but ControlServer::listen is documented to replace a stale one.

Take a stuck loop that gets SIGTERM at 0 ms and SIGINT at 3000 ms. Today g_lastSignal becomes 15 and then 2, two bytes sit unread, and the process lives on. With the new handler, SIGTERM sets the first time and arms the alarm. SIGINT then finds a distance of 3000 ms, which is not below 1000, and the process exits with 130. Without the SIGINT, the alarm fires after 10 seconds and the exit code is 143.

Now take a healthy loop that gets SIGTERM twice, 5 ms apart. Today both bytes are written, and the notifier calls quit() for the first and possibly again for the second. Under the new rules the second signal is only 5 ms after the first, so it follows the same path as before. The alarm is cancelled when the first byte is read, and lastTerminationSignal() still returns 15. The second signal does not arm the alarm again, so a slow but working shutdown is not cut off by it.

Two details follow from taking a stuck loop seriously. The socket pair is blocking today, so enough unread bytes would eventually make the write wait inside the handler. I make both ends non-blocking; a byte that does not fit is not needed, because unread bytes already wait for the notifier. A failed write then sets errno to EAGAIN, and the handler may have interrupted code that is about to check errno, so the handler saves and restores it.

Signals can also nest or arrive on different threads, since sa_mask is empty. The first time is therefore set with compare_exchange_strong on an atomic that starts at -1, so only one signal can be the first. If a nested signal wins, the outer one computes a distance of zero or less and does not force an exit. A static_assert makes sure this 64-bit atomic is lock-free, because a lock inside a handler could deadlock.

SIGALRM now has a handler whenever the others are installed. If some other process sends SIGALRM before any termination signal, g_lastSignal is still 0, and the handler exits with 128 plus SIGALRM's own number. The process still ends, as it does under the default action. Nothing else in the program should be using alarm(), but that still has to be checked, as does whether any legitimate work blocks the main thread for 10 seconds.

Tests should start a child process whose main thread sleeps after quitOnTerminationSignals. One case sends a single SIGTERM and expects exit code 143 after about 10 seconds. Another sends SIGTERM, waits over a second, sends SIGINT and expects 130 promptly. A third runs a normal loop, sends two signals in quick succession and expects exec() to return, with cleanup running and lastTerminationSignal() set.

@@ -4,7 +4,9 @@
  * interpreter's quit request stop the Qt event loop. setUp then loads a record store, sets the
  * authentication state, adds fault rules and optionally opens a control server, in that order. The
  * free functions turn SIGTERM, SIGINT and SIGHUP into a quit of the event loop through a socket
- * pair, remember the last signal number, and end this process when its parent dies.
+ * pair, remember the last signal number, and end this process when its parent dies. If the loop
+ * does not pick up the first signal in time, or a signal is repeated later, the process exits
+ * without any cleanup.
  */
 #include "PrinterInstance.h"
 
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,13 +77,50 @@
     int g_signalPipe[2] = { -1, -1 };
     std::atomic<int> g_lastSignal { 0 };
 
+    // The event loop has this long to pick up the first signal; then the process exits without it.
+    constexpr unsigned LoopDeadlineSeconds = 10;
+    // A signal at least this long after the first one ends the process at once. Closer ones belong
+    // to the same request, since one stop can reach the process several times, for example directly
+    // and through its process group.
+    constexpr qint64 RepeatAfterMs = 1000;
+    // The monotonic time of the first signal, -1 until there is one.
+    std::atomic<qint64> g_firstSignalMs { -1 };
+    static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler must not take a lock");
+
+    qint64 monotonicMs()
+    {
+        timespec now = {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
     void onSignal(int sig)
     {
-        // The handler does only an atomic store and one write, since little else may run inside a
-        // signal handler; the byte wakes the notifier in the event loop.
+        // The handler uses only lock-free atomics and async-signal-safe calls, since little else
+        // may run inside a signal handler. It puts errno back for the code that it interrupted.
+        const int savedErrno = errno;
+        const qint64 now = monotonicMs();
+        qint64 first = -1;
+        const bool isFirst = g_firstSignalMs.compare_exchange_strong(first, now);
+        if (!isFirst && now - first >= RepeatAfterMs)
+            ::_exit(128 + sig);
         g_lastSignal = sig;
+        // Only the first signal starts the deadline, so that a close second one cannot cut short
+        // a shutdown that is already under way.
+        if (isFirst)
+            ::alarm(LoopDeadlineSeconds);
+        // The byte wakes the notifier in the event loop.
         const char c = char(sig);
         [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+        errno = savedErrno;
+    }
+
+    void onDeadline(int sig)
+    {
+        // Without an earlier termination signal the SIGALRM came from outside and is reported as
+        // itself.
+        const int cause = g_lastSignal;
+        ::_exit(128 + (cause != 0 ? cause : sig));
     }
 } // namespace
 
@@ -89,13 +130,17 @@
     // keep their default action.
     if (g_signalPipe[0] >= 0)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    // The ends are non-blocking so that the handler never waits for a loop that stopped reading.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char c;
         // Each activation reads one byte so the notifier does not fire again for the same signal.
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &c, 1);
+        // The loop has reacted, so the deadline is cancelled; the shutdown that follows may take
+        // longer, and a repeated signal can still end it.
+        ::alarm(0);
         QCoreApplication::quit();
     });
     struct sigaction sa = {};
@@ -107,12 +152,17 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    // SIGALRM is the deadline that the first of these signals starts.
+    sa.sa_handler = onDeadline;
+    sigaction(SIGALRM, &sa, nullptr);
 }
 
 int lastTerminationSignal() { return g_lastSignal.load(); }
 
 void exitWithParent()
 {
+    // This signal may well be the only one, as the parent can no longer repeat it. After
+    // quitOnTerminationSignals, the deadline started by the handler covers a stuck event loop.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // A parent ID of 1 means the parent has already gone and the process was reparented, so the
     // death signal would never arrive; it is raised here instead.
